The test on overs only uses audio whose spikes go above positive full scale (+1.5). An over below negative full scale is never probed, converted or counted. The check on integer outputs is also weak: it asks only that no sample reads back above 1.0, so a spike wrapped round to the other sign would pass. Please have the probe, the 16-bit, 24-bit and float outputs and the clip counts exercised with negative spikes too. An integer output should also be required to hold a clipped spike at full scale, on its own side.

The overs test builds one source, `hot.wav`: a 440 Hz tone of at most 0.25 whose sample at index 24000 of each second is replaced by 1.5. It checks that the probe reports a true peak above 3.4 dB. It then writes the file with loudnorm off at 16 bits, at 24 bits and at the source's own float depth. Each case compares `clipped_samples` with 10, 10 or 0, and reads back the largest sample. Every over in that source is positive, so the test covers half of what an integer conversion has to clip.

The two sides are separate limits in an integer conversion: the largest 16-bit value is 32767 and the smallest is -32768. A converter could compare only with the upper limit, and the test would still see its 10 clipped samples. The read-back has the same bias, because `top` starts at 0 and follows only the maximum. Nothing looks at the lowest sample.

The bound for integer outputs is also loose. A decoded integer sample cannot exceed 1.0, so `EXPECT_LE(top, 1.0f)` holds almost whatever the conversion does. Take 1.5 at 16 bits, which is 49152 steps. Clipped properly it becomes 32767 and reads back as about 0.99997. Wrapped round, it becomes -16384 and reads back as -0.5, and `top` is then only the tone's 0.25 at most. The present check accepts both. The count would not reveal the wrap if the converter still counted the sample.

I want a second source that is exactly the first with its polarity inverted. Negating the whole expression, rather than only the spike, keeps the loudness and peak figures comparable, so the probe's true peak for `low.wav` must match the one for `hot.wav`; I allow 0.1 dB. The same generator command serves both files, with `-1*` put before the expression for the second, so the two cannot drift apart. Putting spikes of both signs into `hot.wav` would be shorter. It would, however, change the audio whose loudness sets the target of the -12 dB gain run, and that run also requires linear mode. I prefer to leave that source as it is, and the gain run stays on it.

The case table gets a `spike` field, 1.5 or -1.5, which selects the source and states what to expect. The three option documents are repeated for the negative source with the same counts, 10, 10 and 0, since there is still one over per second for ten seconds. The trace text now also names the source, because two rows share each document and a failure would otherwise be ambiguous.

On reading back I track `bottom` beside `top` and take the extreme on the spike's own side. This is sound because the tone never exceeds 0.25, so an extreme near 1.0 or 1.5 can only come from a spike. For float output that extreme must equal the source's spike within 1e-5, as today. For integer output the upper bound stays, a matching lower bound joins it, and the extreme must lie within 1e-4 of full scale with the spike's sign. With -1.5 at 16 bits, a clipped spike reads back at about -1.0 and passes. A wrapped one becomes 16384 steps, or 0.5, which leaves `bottom` no lower than -0.25 and fails.

The tolerance needs some care. Positive full scale at 16 bits is one step short of 1.0, about 3e-5, and the reduction to 16 bits is dithered by default. 1e-4 is a little over three 16-bit steps, which covers both and is still far from the tone's 0.25. I do not want to assert an exact integer, because whether dither is added before or after the clamp is not this test's concern.

The count for negative spikes relies on `clipped_samples` covering samples beyond full scale in either direction, which its description in the report supports. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of leaning on another header. The comment above the test also has to mention the inverted audio. The program itself does not change.

@@ -2,6 +2,7 @@
 // survive until the output's own conversion, which counts what it clips;
 // wav and flac outputs keep the source's resolution (or the one asked for),
 // and a reduction to 16 bits is dithered.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -64,19 +65,25 @@
 // A float wav with one-sample spikes at +3.5 dBFS (1.5) on a swelling tone:
 // probe sees them, a gain of -12 dB keeps them 12 dB lower, not cut at full
 // scale first; written as 16-bit without a gain, the clipped ones are
-// counted, and as float they come through whole.
+// counted, and as float they come through whole. In the same audio upside
+// down the spikes, at -1.5, are seen, clipped, counted and kept alike.
 TEST(Fidelity, OversSurviveUntilTheOutputsOwnConversion) {
   bvtest::TempDir dir;
-  const std::string hot = dir.file("hot.wav");
-  ASSERT_EQ(bvtest::run(
-                std::string(kFf) +
-                "-f lavfi -i \"aevalsrc='if(eq(mod(n\\,48000)\\,24000)\\,1.5\\,"
-                "0.25*(0.6+0.4*sin(2*PI*0.3*t))*sin(2*PI*440*t))':s=48000:d=10\" -c:a pcm_f32le " +
-                hot),
-            0);
+  const std::string hot = dir.file("hot.wav"), low = dir.file("low.wav"); // low: upside down
+  for (const std::string &path : {hot, low})
+    ASSERT_EQ(
+        bvtest::run(
+            std::string(kFf) + "-f lavfi -i \"aevalsrc='" + (path == low ? "-1*" : "") +
+            "if(eq(mod(n\\,48000)\\,24000)\\,1.5\\,"
+            "0.25*(0.6+0.4*sin(2*PI*0.3*t))*sin(2*PI*440*t))':s=48000:d=10\" -c:a pcm_f32le " +
+            path),
+        0);
   Result<ProbeReport> p = probe_file(hot.c_str());
   ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_GT(p->true_peak_db, 3.4);
+  Result<ProbeReport> p_low = probe_file(low.c_str());
+  ASSERT_TRUE(p_low.ok()) << p_low.message();
+  EXPECT_NEAR(p_low->true_peak_db, p->true_peak_db, 0.1);
 
   const std::string doc = "{\"target_lufs\":" + std::to_string(p->loudness_lufs - 12.0) + "}";
   Result<EnhanceReport> r = enhance(hot, dir.file("down.wav"), doc.c_str());
@@ -86,29 +93,41 @@
   EXPECT_EQ(r->clipped_samples, 0);
 
   struct Case {
+    float spike; // in the source: 1.5 in hot, -1.5 in low
     const char *doc;
     int64_t clipped; // spikes over full scale: one sample every second
     bool overs_read_back;
   };
   const Case cases[] = {
-      {"{\"loudnorm\":false,\"bit_depth\":16}", 10, false},
-      {"{\"loudnorm\":false,\"bit_depth\":24}", 10, false},
-      {"{\"loudnorm\":false}", 0, true}, // float wav, as the source
+      {1.5f, "{\"loudnorm\":false,\"bit_depth\":16}", 10, false},
+      {1.5f, "{\"loudnorm\":false,\"bit_depth\":24}", 10, false},
+      {1.5f, "{\"loudnorm\":false}", 0, true}, // float wav, as the source
+      {-1.5f, "{\"loudnorm\":false,\"bit_depth\":16}", 10, false},
+      {-1.5f, "{\"loudnorm\":false,\"bit_depth\":24}", 10, false},
+      {-1.5f, "{\"loudnorm\":false}", 0, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.doc);
+    SCOPED_TRACE(std::string(c.spike > 0 ? "hot " : "low ") + c.doc);
     const std::string out = dir.file("flat.wav");
-    Result<EnhanceReport> f = enhance(hot, out, c.doc);
+    Result<EnhanceReport> f = enhance(c.spike > 0 ? hot : low, out, c.doc);
     ASSERT_TRUE(f.ok()) << f.message();
     EXPECT_EQ(f->clipped_samples, c.clipped);
     const ReadBack back = read_back(out);
-    float top = 0;
-    for (float v : back.samples)
+    float top = 0, bottom = 0;
+    for (float v : back.samples) {
       top = std::max(top, v);
-    if (c.overs_read_back)
-      EXPECT_NEAR(top, 1.5f, 1e-5);
-    else
+      bottom = std::min(bottom, v);
+    }
+    const float spike = c.spike > 0 ? top : bottom; // as read back
+    if (c.overs_read_back) {
+      EXPECT_NEAR(spike, c.spike, 1e-5);
+    } else {
       EXPECT_LE(top, 1.0f);
+      EXPECT_GE(bottom, -1.0f);
+      // Held at full scale on its own side (to three 16-bit steps), not
+      // wrapped round to the other.
+      EXPECT_NEAR(spike, std::copysign(1.0f, c.spike), 1e-4);
+    }
   }
 }
 
